The command-line dialog keeps its Polish texts twice: TForm9's constructor writes the window title, the labels, the button captions and the two items of the choice, and FormActivate writes the same Polish texts again beside the English ones. Anyone who rewords a text has to find both copies, and a missed one leaves the dialog with different wording before and after it is shown. Each of these texts should stand in the source once per language. The wording, the Polish start state and what happens at each show must stay exactly as they are now.

The constructor gives every captioned control its Polish text as it is created, sets the Polish window title and fills cmb_komenda with two Polish items. FormActivate then sets the same title, labels, captions and items again, choosing between English and Polish by the value of english(). Eight Polish texts therefore stand in the source twice: the title, three labels, two buttons and two items.

The two copies agree today, so this is a maintenance weakness and not a visible fault. The item "Inforamcje o serwerze" shows the risk well, because its first word is misspelt in both places. Someone who corrects it only in FormActivate still gets the old spelling in a dialog that is built but not yet activated, and nothing in the code would point to the second copy. I leave the spelling alone here, since this work must not alter any text.

The cause is that setting the texts is not a step of its own. The constructor needs that step with Polish fixed, and FormActivate needs it with the current language. The only difference between the two is one boolean, so a single function that takes the dialog and that boolean covers both. I call it setTexts and put it in the unnamed namespace next to english(). The controls are public members of TForm9, so a free function can reach them and the class declaration does not have to change.

The obvious shortcut is to call FormActivate from the constructor, but that does too much. It asks for the current language, so an English program would start with English texts instead of Polish ones, and it also resets CommandMode, makes Edit1 writable and gives it the focus. Leaving the constructor without texts is no better, because the dialog would be blank until its first show, and a size taken from its layout at construction would be computed from empty captions. A table of text pairs with a loop over it would add machinery for six single texts and one list.

The refilling of cmb_komenda belongs in the shared function together with its QSignalBlocker. In FormActivate the blocker keeps cmb_komendaChange from running and clearing Edit1 while the items are replaced. That protection has to move with the clear, addItems and setCurrentIndex(0) calls, otherwise a show would lose what stands in Edit1. The blocker now lives until setTexts returns, which is directly after setCurrentIndex(0), so it covers the same three calls as before. The comment about the mode has to change slightly, because CommandMode is now set by FormActivate after setTexts returns and no longer directly below the block.

In the constructor the same code meets an empty combo box. Clearing it has no effect, the two Polish items go in, and index 0 is current, which is also where an editable combo box stands after its first items are added. The controls are now created without text and get it once Anuluj exists. That is still before the font loop over the buttons and before the layout is filled, so a size hint asked for later already sees the full captions and items.

Two things stay out of setTexts on purpose. The accessible name of the choice's own line edit is set only in FormActivate today, and I keep it there, after the call, so that it still reads the new text of Label3. CommandMode, the read-only state and the focus are state that a show resets, and they have nothing to do with the language.

As an example, take a program running in English. At present the constructor gives the title "Linia komend FTP" and the first item "Komenda FTP", and FormActivate turns them into "FTP command line" and "FTP command". Afterwards the constructor calls setTexts with false and gets the same two Polish strings, and FormActivate calls it with english(), which is true, and gets the same two English ones.

As a second example, suppose the second item is chosen, Edit1 holds a server description, and FormActivate runs. Both before and after the change the items are replaced under the blocker, index 0 becomes current, CommandMode becomes 0, Edit1 becomes writable, and its text remains. If the blocker were left behind, cmb_komendaChange would run during the refill and Edit1 would end up empty.

A test should pin down the state right after construction: the Polish title and captions, two Polish items, and index 0. It should then call FormActivate in each language and compare every text, and check that a text placed in Edit1 beforehand survives. The tests already build TForm9 directly and call wykonajClick and Edit1KeyPress on it. Those calls keep working unchanged, because no member changes its name or signature.

@@ -30,27 +30,46 @@
 // With no main window, boxes take the English text.
 bool polishMessages() { return Form1 && Form1->polish(); }
 
+// The title, the captions and the items of the choice, in English or in Polish. The first item
+// is current afterwards.
+void setTexts(TForm9& f, bool en) {
+  f.setWindowTitle(en ? QStringLiteral("FTP command line") : QStringLiteral("Linia komend FTP"));
+  f.Label1->setText(en ? QStringLiteral("Window FTP commands...") : QStringLiteral("Okno wykonywania niestandardowych komend FTP"));
+  f.Label3->setText(en ? QStringLiteral("Options:") : QStringLiteral("Opcje:"));
+  f.Label2->setText(en ? QStringLiteral("Here write FTP command...") : QStringLiteral("Tu wpisz komendę FTP..."));
+  f.wykonaj->setText(en ? QStringLiteral("Do it") : QStringLiteral("Wykonaj"));
+  f.Anuluj->setText(en ? QStringLiteral("Cancel") : QStringLiteral("Anuluj"));
+  // Blocked, so that refilling the items does not run cmb_komendaChange and clear Edit1. The
+  // mode is left to the caller.
+  const QSignalBlocker block(f.cmb_komenda);
+  f.cmb_komenda->clear();
+  if (en) f.cmb_komenda->addItems({QStringLiteral("FTP command"), QStringLiteral("Info about server")});
+  else f.cmb_komenda->addItems({QStringLiteral("Komenda FTP"), QStringLiteral("Inforamcje o serwerze")});
+  f.cmb_komenda->setCurrentIndex(0);
+}
+
 }  // namespace
 
 TForm9::TForm9(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("Form9"));
-  setWindowTitle(QStringLiteral("Linia komend FTP"));
   auto* grid = new QGridLayout(this);
-  Label1 = orb::named(new QLabel(QStringLiteral("Okno wykonywania niestandardowych komend FTP"), this), "Label1");
+  Label1 = orb::named(new QLabel(this), "Label1");
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
-  Label3 = orb::named(new QLabel(QStringLiteral("Opcje:"), this), "Label3");
+  Label3 = orb::named(new QLabel(this), "Label3");
   cmb_komenda = orb::named(new QComboBox(this), "cmb_komenda");
   cmb_komenda->setEditable(true);
   // Typed text never becomes a new item; it only makes the choice invalid.
   cmb_komenda->setInsertPolicy(QComboBox::NoInsert);
-  cmb_komenda->addItems({QStringLiteral("Komenda FTP"), QStringLiteral("Inforamcje o serwerze")});
-  Label2 = orb::named(new QLabel(QStringLiteral("Tu wpisz komendę FTP..."), this), "Label2");
+  Label2 = orb::named(new QLabel(this), "Label2");
   Edit1 = orb::named(new QLineEdit(this), "Edit1");
-  wykonaj = orb::named(new QPushButton(QStringLiteral("Wykonaj"), this), "wykonaj");
-  Anuluj = orb::named(new QPushButton(QStringLiteral("Anuluj"), this), "Anuluj");
+  wykonaj = orb::named(new QPushButton(this), "wykonaj");
+  Anuluj = orb::named(new QPushButton(this), "Anuluj");
+  // Polish until a show sets the current language; the fixed size below is taken from these
+  // texts.
+  setTexts(*this, false);
   for (QPushButton* b : {wykonaj, Anuluj}) {
     b->setFont(bold);
     b->setAutoDefault(false);  // Enter belongs to Edit1
@@ -96,24 +115,10 @@
 }
 
 void TForm9::FormActivate() {
-  const bool en = english();
-  setWindowTitle(en ? QStringLiteral("FTP command line") : QStringLiteral("Linia komend FTP"));
-  Label1->setText(en ? QStringLiteral("Window FTP commands...") : QStringLiteral("Okno wykonywania niestandardowych komend FTP"));
-  Label3->setText(en ? QStringLiteral("Options:") : QStringLiteral("Opcje:"));
-  Label2->setText(en ? QStringLiteral("Here write FTP command...") : QStringLiteral("Tu wpisz komendę FTP..."));
-  wykonaj->setText(en ? QStringLiteral("Do it") : QStringLiteral("Wykonaj"));
-  Anuluj->setText(en ? QStringLiteral("Cancel") : QStringLiteral("Anuluj"));
+  setTexts(*this, english());
   // The choice's own edit is read under the choice's label.
   if (QLineEdit* typed = cmb_komenda->lineEdit()) typed->setAccessibleName(Label3->text());
-  {
-    // Blocked, so that refilling the items does not run cmb_komendaChange and clear Edit1. The
-    // mode is set directly below.
-    const QSignalBlocker block(cmb_komenda);
-    cmb_komenda->clear();
-    if (en) cmb_komenda->addItems({QStringLiteral("FTP command"), QStringLiteral("Info about server")});
-    else cmb_komenda->addItems({QStringLiteral("Komenda FTP"), QStringLiteral("Inforamcje o serwerze")});
-    cmb_komenda->setCurrentIndex(0);
-  }
+  // setTexts made the first item current without running cmb_komendaChange.
   CommandMode = 0;
   Edit1->setReadOnly(false);
   Edit1->setFocus();
